The shot benchmark reports the time of a whole shot, its keyframes, its contact events and the total heap allocations inside the physics step. It does not report how many physics steps ran. Zero-length steps are folded away in the keyframes, so their work is hidden, and a slower shot cannot be told apart from a longer one. Please report for every benchmarked shot how many steps it took, how many had zero length, how many allocated, and how many steps are simulated per second. The existing counters must keep their names and meaning.

The function `AllocationsInSteps` steps a shot by hand and returns one number, the sum of `AllocationCount() - before` over every call of `Physics::Simulate`. `RunShot` publishes this sum as `allocs_in_steps`, next to `keyframes` and `contact_events`. The hand-written loop therefore visits every step of the shot, but it discards everything about the steps except their combined allocations.

The `keyframes` counter looks like a step count, but it is not one. `SimulateShot` folds steps of length zero into the step after them, so a step that costs a full call of `Simulate` can leave no keyframe of its own. If a change to the physics made a break produce more zero-length steps, the measured time would rise while `keyframes` stayed put, and the reader would wrongly conclude that each step had become slower. The reverse confusion is possible too: a change in the motion constants can lengthen a shot without making any single step more expensive.

The allocation total has a similar weakness. Suppose a shot takes 70 steps and the counter shows 70 allocations. That could be one allocation in every step, which would mean that a buffer is no longer reused, or it could be a burst in a single step. Under the present lines both cases print 70. With a count of allocating steps next to the total, the first case shows 70 and the second shows 1, and these point to different causes.

I gather the numbers in the existing hand-written loop, because it is the one place that sees each step before any folding. Deriving them from `SimulateShot` would not work, since its keyframes have already lost the zero-length steps. Counting inside `Physics` would add bookkeeping to the code being measured. The function now produces several results, so it returns a small struct, and I rename it to `CountSteps`, because its old name would describe only one of the fields. It lives in the anonymous namespace of this file, so the rename affects only the two calls in `RunShot`.

For the cost per step I use the rate support of the benchmark library. A counter with `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides by the measured time, which is CPU time by default. With 70 steps and 700 microseconds per iteration, it reports 100,000 steps per second. If a change then doubles both the steps and the time, the rate stays at 100,000 and the step count explains the difference. The time still comes from the loop around `SimulateShot`, so the rate covers the whole shot loop, including its sound frames and folding, and not `Simulate` alone.

The failed step needs some care. When `Simulate` returns false, the output keyframe stays empty and its `Time` is still 0.0. Counting before the check would report that call as a zero-length step, although nothing was simulated. I therefore add its allocations to the total first, exactly as today, and update the three step counts only after the `stepped` check. A shot whose first call fails gives zero steps, and its rate is zero as well. The loop remains bounded by `kMaxShotSteps`, so the step count has the same limit.

The first call in `RunShot` still only warms the buffers, and its result is ignored. This matters more now, because the count of allocating steps would otherwise include growth that belongs to the first shot with that number of balls. The comments also have to follow: the one at the top of the file lists the counters, and the one above the function describes what it counts, so both need the new quantities.

This program only measures, so there is little to assert in a unit test, but a run should satisfy some simple relations. `allocs_in_steps` has to match its previous value for the same shot, and `allocating_steps` can exceed neither it nor `steps`. `zero_steps` cannot exceed `steps` either. For a shot that ends normally, `keyframes` should probably equal `steps` minus `zero_steps` plus one for the starting keyframe, though a zero-length step at the very end could shift this, so I would check it by eye and not enforce it.

@@ -1,5 +1,7 @@
 // Time to simulate whole shots to rest: a pool break, a snooker break and a typical shot after the break.
-// Counters: keyframes and events per shot, and heap allocations made inside Physics::Simulate.
+// Counters: keyframes and events per shot, heap allocations made inside Physics::Simulate, and the physics
+// steps behind the keyframes: all of them, those of length zero, those that allocated, and the steps
+// simulated per second.
 #include "game3d/physics/SimulateShot.h"
 #include "game3d/sound/SoundRecorder.h"
 #include "tests/support/physics/AllocationCounter.h"
@@ -29,15 +31,23 @@
     return Struck(after.Balls, angle, 3.0, 40.0, 0.0, 0.0);
 }
 
-// Steps a shot like SimulateShot does, counting the allocations inside the physics step alone. The report
-// is kept from shot to shot, as the ball set keeps its own.
-size_t AllocationsInSteps(const ShotKeyframe& start) {
+// What the physics steps of one shot add up to, before SimulateShot folds any of them.
+struct StepCounts {
+    size_t Steps = 0;
+    size_t ZeroSteps = 0;  // of length zero: they cost a step but leave no keyframe of their own
+    size_t AllocatingSteps = 0;
+    size_t Allocations = 0;
+};
+
+// Steps a shot like SimulateShot does, counting the steps and the allocations inside the physics step
+// alone. The report is kept from shot to shot, as the ball set keeps its own.
+StepCounts CountSteps(const ShotKeyframe& start) {
     Physics& physics = Physics::Instance();
     std::vector<ShotKeyframe> keyframes{start};
     static ShotReport report;
     report.Reset();
     SoundRecorder::Instance().Clear();
-    size_t inside = 0;
+    StepCounts counts;
     for (size_t step = 0; step < kMaxShotSteps; ++step) {
         bool moving = false;
         for (const BallState& ball : keyframes.back().Balls)
@@ -49,11 +59,18 @@
         keyframes.back().Balls.reserve(start.Balls.size());
         const size_t before = AllocationCount();
         const bool stepped = physics.Simulate(keyframes[keyframes.size() - 2], keyframes.back(), report);
-        inside += AllocationCount() - before;
+        const size_t allocated = AllocationCount() - before;
+        counts.Allocations += allocated;
         if (!stepped)
             break;
+        // A failed step leaves its keyframe empty, so only the steps that got here are counted.
+        ++counts.Steps;
+        if (keyframes.back().Time == 0.0)
+            ++counts.ZeroSteps;
+        if (allocated > 0)
+            ++counts.AllocatingSteps;
     }
-    return inside;
+    return counts;
 }
 
 void RunShot(benchmark::State& state, const ShotKeyframe& start) {
@@ -67,8 +84,8 @@
         keyframeCount = keyframes.size();
         benchmark::DoNotOptimize(keyframes.data());
     }
-    AllocationsInSteps(start);  // warms the buffers for this ball count
-    const size_t allocations = AllocationsInSteps(start);
+    CountSteps(start);  // warms the buffers for this ball count
+    const StepCounts counts = CountSteps(start);
     // Every collision, cushion, jaw and pocket event recorded one sound byte (rests record none).
     keyframes.assign(1, start);
     SimulateShot(physics, keyframes, report);
@@ -77,7 +94,13 @@
     const size_t frames = SoundRecorder::Instance().FrameCount();
     state.counters["keyframes"] = static_cast<double>(keyframeCount);
     state.counters["contact_events"] = static_cast<double>(track.size() - 1 - frames);
-    state.counters["allocs_in_steps"] = static_cast<double>(allocations);
+    state.counters["allocs_in_steps"] = static_cast<double>(counts.Allocations);
+    state.counters["allocating_steps"] = static_cast<double>(counts.AllocatingSteps);
+    state.counters["steps"] = static_cast<double>(counts.Steps);
+    state.counters["zero_steps"] = static_cast<double>(counts.ZeroSteps);
+    // Tells a slower step from a longer shot: every iteration runs the same steps.
+    state.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(counts.Steps), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PoolBreak(benchmark::State& state) { RunShot(state, PoolBreak()); }
